When an HTML mail puts its text in a `<pre>` element, HtmlToText folds the line breaks inside it to spaces, so a whole list of form fields comes out as one line. Rules that look for a field up to the end of its line then take in the fields after it.

Text inside `<pre>` should keep its line breaks, and the blanks between words as typed. A line break directly after the opening tag should not count, as in HTML. Trimming of each line and shortening of empty-line runs should stay, and text outside `<pre>` should read as it does today.

The text branch of enter treats every text node alike. It walks the characters of piece and counts a space, tab, LF, CR or form feed as blank, because HTML folds ASCII blanks. That is right for ordinary markup, where a newline in the source only wraps the line. It is wrong inside pre, where the newline is the only sign that one line ends and the next begins. Nothing in that branch looks at which element the text sits in, and that is the cause.

Take `<pre>Item: pen`, a newline, then `Qty:  3</pre>`, with two spaces before the 3. At present the newline folds to one space and the two spaces fold to one, so the flattened text reads "Item: pen Qty: 3" on a single line. A form mail sent this way loses its structure before any rule sees it. ParseMail(message).text is what the mail store, the unmatched store and the re-extraction code read, so the loss reaches all three.

I want the walk itself to know when it is inside pre. A counter, preDepth, goes up in enter when the node is a pre and down in leave when the same node is finished. A counter is better than checking only the direct parent of the text, because senders often wrap parts of a pre in span or b, and the text then has a different parent. Climbing the ancestors of each text node would also work, but its cost grows with the nesting depth, which the comment on this function says is the sender's to choose. The counter costs the same at any depth.

The counter must stay balanced. The increment sits after the checks that turn an element away, directly before enter returns true, and a pre is neither a br nor, as far as I know, one of the skipped elements. The walk should call leave once for each node it has entered, including one without children, so an empty pre raises and lowers the counter by one. I keep the type check first in leave, so that only element names are compared.

For the text itself I use a small function, AppendPreText, that copies characters instead of folding them. The source may carry CR LF, since mail lines end that way, so a CR LF pair and a lone CR each become one LF. HTML also ignores a newline directly after the pre tag. I honour that by passing atStart when the text node's parent is the pre and it has no previous sibling. Without this, a pre whose content starts on its own line would show an empty line above it whenever other text comes before.

With these rules the first example flattens to "Item: pen", a newline, and "Qty:  3" with both spaces, followed by the newline that leave puts after a block. For a pre holding CR LF, "A", three CR LF pairs and "B", the leading pair disappears and three newlines stand between A and B. HtmlToText then cuts that run of empty lines to one, where today the result is just "A B".

I leave the trimming in HtmlToText as it is. It applies to each line, so indentation at the start of a line in pre is still lost, while spacing between words survives. That suits field extraction, where a label matters more than its column, and it keeps the output uniform for all HTML bodies. The comment there should say that it covers pre as well. A br inside pre still adds its own newline, so a br followed by a real newline normally gives an empty line, as a browser would show it.

Tests should pin a pre with LF and one with CR LF giving the same lines, the ignored newline after the tag when a paragraph comes before, text inside a span within pre, and kept double spaces. One more case should put a wrapped paragraph after the closing tag and expect it to fold to one line, which proves that the counter has come back to zero. Re-extracting archived mail with pre bodies may now yield different fields, which is the purpose of the change.

@@ -218,6 +218,20 @@
     return text;
 }
 
+// Appends text that stands inside a pre element. Line breaks and runs of blanks are kept; CR LF
+// and a lone CR each become one newline. HTML ignores a newline directly after the pre tag, so
+// with atStart a newline that opens the text is left out.
+void AppendPreText(QStringView text, bool atStart, QString& out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR before it already stood for the whole pair.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        const bool newline = c == u'\n' || c == u'\r';
+        if (newline && i == 0 && atStart) continue;
+        out += newline ? QChar(u'\n') : c;
+    }
+}
+
 // Appends the text of an HTML tree to out, without recursion: nesting depth
 // is the sender's to choose.
 void AppendHtmlText(xmlNode* root, QString& out) {
@@ -235,6 +249,11 @@
             if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
+    const auto isPre = [](const xmlNode* node) {
+        return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("pre")) == 0;
+    };
+    // How many pre elements the walk is inside; above zero, blanks are not folded.
+    int preDepth = 0;
     // Puts at most one newline between blocks, and none at the very start.
     const auto lineBreak = [&out] {
         if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
@@ -243,6 +262,10 @@
     const auto enter = [&](xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             const QString piece = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+            if (preDepth > 0) {
+                AppendPreText(piece, isPre(node->parent) && !node->prev, out);
+                return false;
+            }
             for (QChar c : piece) {
                 // HTML folds ASCII blanks only; the full-width space is text.
                 const bool blank =
@@ -264,10 +287,14 @@
         }
         if (isIn(node, kSkipped)) return false;
         if (isIn(node, kBlocks)) lineBreak();
+        // Taken back in leave, which is called once for every node entered.
+        if (isPre(node)) ++preDepth;
         return true;
     };
     const auto leave = [&](xmlNode* node) {
-        if (node->type == XML_ELEMENT_NODE && isIn(node, kBlocks)) lineBreak();
+        if (node->type != XML_ELEMENT_NODE) return;
+        if (isPre(node)) --preDepth;
+        if (isIn(node, kBlocks)) lineBreak();
     };
     // Goes down when enter allows and there are children. Otherwise it leaves the node and moves
     // to its next sibling, or climbs to the parent, leaving each node on the way. It stops on
@@ -345,7 +372,8 @@
     if (xmlNode* root = xmlDocGetRootElement(doc)) AppendHtmlText(root, flat);
     xmlFreeDoc(doc);
     flat.replace(QChar(0x00A0), u' ');
-    // Lines trimmed, runs of empty lines cut to one.
+    // Lines trimmed, runs of empty lines cut to one. This holds for the lines of a pre too: they
+    // keep their breaks and inner blanks, but not their indentation.
     QString out;
     // Starting as true drops leading empty lines. Each later run of empty lines yields one CR LF.
     bool blank = true;
